openCodec cannot open a decoder transform that lists ids for more than one input or output stream, because it makes room for only one id per direction. Where a transform has fixed streams instead, the first one is always used and a caller has no say. Please let such transforms open on their first input and first output by default, and let the options `in_stream` and `out_stream` pick another stream by its position, counted from 0. A position that the transform does not have should fail the open with a log line. Single-stream transforms must open as they do today.

openCodec asks the transform for its stream counts, logs them, and then ignores them. The next call is GetStreamIDs with an array size of 1 for each direction, writing straight into `id_in_` and `id_out_`. That is enough only while the transform has one input and one output, which is the usual shape of a decoder but not one that Media Foundation guarantees.

The contract of GetStreamIDs is that both arrays must be at least as long as the counts from GetStreamCount, and a shorter one is answered with MF_E_BUFFERTOOSMALL. The present code treats every failure except E_NOTIMPL as final: it logs "failed to get stream ids" and returns false. A decoder with a main output and a secondary one is therefore turned away before any type is negotiated, although its main output may be perfectly usable.

The E_NOTIMPL branch has a milder form of the same limit. A transform with fixed streams gives that answer, and its ids are then the positions 0, 1 and so on. The code sets both ids to 0, so the open goes on, but a second output can never be reached.

Take a transform with one input of id 0 and two outputs of ids 5 and 9. Today the log shows in=1, out=2, GetStreamIDs refuses the one-element output array, and openCodec returns false. With arrays sized from the counts, the call can deliver 0 for the input and 5 and 9 for the outputs. With no option set, `id_out_` becomes 5; with `out_stream` at 1 it becomes 9; with `out_stream` at 2 the open fails, and the log names the option, its value and the two streams there are. If the same transform answered E_NOTIMPL, `out_stream` at 1 would give id 1, while the default stays 0 as now.

I prefer positions to raw ids as the option values. Ids are the transform's own numbers and a user would have to discover them first, whereas the counts are already in the log. Positions also behave the same for listed and for fixed streams. Choosing a stream automatically by scoring its types is another possibility, but some transforms cannot list their types until the other direction is set, so that would tangle the stream choice with the negotiation that follows it.

The options are read with readMFTNumber, right after readMFTOptions. A text that is not a number is thus logged and refused in the same manner as elsewhere, and before createMFT runs. The two numbers are needed only during the open, so they stay local variables in openCodec and the codec's state does not grow. The range check has to wait until the transform exists and has told its counts. A refusal at that point leaves the transform held, which is what the comment above openCodec already says of failures after createMFT.

The counts need one precaution. The present code never depends on them, so a transform that reports 0 streams and still answers for one opens today. I take a count of 0 as 1, which keeps the arrays at the size used now and leaves position 0 valid. For a transform that reports one input and one output, GetStreamIDs receives sizes of 1 and 1 just as before, and the ids picked by default are the same.

Opening on one pair of streams does not make the others disappear. They get no type, and if the transform does not flag such a stream as optional, it may refuse a later step. I do not want to fail the open for that, because a transform with several fixed streams gets past this point today and may well tolerate it. Instead the log names each unused stream that lacks the optional flag, so that a later refusal can be understood. Media Foundation allows the stream info calls before any type is set, so this can happen directly after the choice. If the info call fails for an unused stream, that failure is logged and the stream is passed over.

A transform that opens today still opens on the same streams for callers that leave the new options alone. The audio and video decoders pass themselves as the options, so `in_stream` and `out_stream` can be set on a decoder like its other settings. The calls that follow in openCodec already work with `id_in_` and `id_out_`, including selectTypes, the two stream info calls and the query for the current output type. The code that feeds packets and pulls output probably uses the same members, but it still has to be checked that it offers one output buffer marked with `id_out_`.

Two comments need attention. The one above openCodec explains the order of its steps, and the stream choice now has a place in that order: after the transform is created and before any type is set. The one above selectTypes should say that only the chosen pair takes part in the negotiation, since a reader who knows of the other streams would otherwise wonder where their types come from.

Tests should pin down the default first. A fake transform with two listed outputs, which refuses short arrays, should open and report the first output's id through outputStreamId. The same transform with `out_stream` at 1 should report the second id, and matching cases for `in_stream` should check inputStreamId. A fixed-stream fake with two outputs should give id 0 by default and id 1 on request.

The refusals deserve cases as well: a position equal to the stream count, a position of -1, and a text that is not a number should each make openCodec return false. A fake that reports a count of 0 and answers E_NOTIMPL should still get past the choice with id 0, as should the ordinary single-stream fake. That last pair guards the behaviour most decoders rely on.

@@ -1,8 +1,10 @@
 // MFTCodec: creation, choice of the transform and type negotiation.
 #include "mf/mft_codec_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "core/com_init.h"
@@ -75,6 +77,47 @@
   CoTaskMemFree(blob);
 }
 
+// Fills both lists, which the caller has sized from GetStreamCount: GetStreamIDs refuses an array
+// shorter than the count. A transform with fixed streams answers E_NOTIMPL, and its ids are the
+// positions.
+HRESULT readStreamIds(IMFTransform* mft, std::vector<DWORD>* in, std::vector<DWORD>* out) {
+  const HRESULT hr = mft->GetStreamIDs(static_cast<DWORD>(in->size()), in->data(),
+                                       static_cast<DWORD>(out->size()), out->data());
+  if (hr != E_NOTIMPL) return hr;
+  std::iota(in->begin(), in->end(), DWORD{0});
+  std::iota(out->begin(), out->end(), DWORD{0});
+  return S_OK;
+}
+
+// The id at the wanted position; false (logged with the option's key) when there is no such stream.
+bool pickStream(const std::vector<DWORD>& ids, int32_t wanted, const char* key, DWORD* id) {
+  if (wanted < 0 || static_cast<size_t>(wanted) >= ids.size()) {
+    debugLine(formatString("no stream for %s=%d, the transform has %u", key, static_cast<int>(wanted),
+                           static_cast<unsigned>(ids.size())));
+    return false;
+  }
+  *id = ids[static_cast<size_t>(wanted)];
+  return true;
+}
+
+// Only the picked input and output are used. Another stream that is not flagged optional may make the
+// transform refuse a later step, so the log names it.
+void logRequiredStreams(IMFTransform* mft, const std::vector<DWORD>& in, DWORD usedIn,
+                        const std::vector<DWORD>& out, DWORD usedOut) {
+  for (DWORD id : in) {
+    MFT_INPUT_STREAM_INFO info{};
+    if (id == usedIn || MF_FAILED(mft->GetInputStreamInfo(id, &info), "openCodec")) continue;
+    if (!(info.dwFlags & MFT_INPUT_STREAM_OPTIONAL))
+      debugLine(formatString("unused input stream id %u is not optional", static_cast<unsigned>(id)));
+  }
+  for (DWORD id : out) {
+    MFT_OUTPUT_STREAM_INFO info{};
+    if (id == usedOut || MF_FAILED(mft->GetOutputStreamInfo(id, &info), "openCodec")) continue;
+    if (!(info.dwFlags & MFT_OUTPUT_STREAM_OPTIONAL))
+      debugLine(formatString("unused output stream id %u is not optional", static_cast<unsigned>(id)));
+  }
+}
+
 }  // namespace
 
 MFTCodec::MFTCodec() {
@@ -92,13 +135,18 @@
 }
 
 // Order matters: the options steer createMFT, the transform must exist before its streams are
-// asked for, and buffer size and alignment are read after the types are set because they can
+// asked for, one input and one output are picked before any type is set on them, and buffer size
+// and alignment are read after the types are set because they can
 // depend on them. A failure after createMFT returns false with the transform still held, until
 // closeCodec, the next createMFT or the destructor releases it.
 bool MFTCodec::openCodec(MediaType type, const GUID& subtype, const Property& options) {
   // An open without a close before it: the events of the old transform stop before its state is replaced.
   event_cb_->unbind();
   if (!readMFTOptions(options, type, &options_)) return false;
+  // Positions among the transform's streams, not ids; checked once the transform has told its counts.
+  int32_t wantedIn = 0, wantedOut = 0;
+  if (!readMFTNumber(options, "in_stream", "0", &wantedIn) || !readMFTNumber(options, "out_stream", "0", &wantedOut))
+    return false;
   // A working copy: getOutSample and pullOutput may switch pooling off for this open, and the
   // option stays as read.
   pool_ = options_.pool;
@@ -119,13 +167,17 @@
   HRESULT hr;
   if (MF_FAILED(hr = mft_->GetStreamCount(&inputs, &outputs), "openCodec")) return false;
   debugLine(formatString("stream cout: in=%u, out=%u", static_cast<unsigned>(inputs), static_cast<unsigned>(outputs)));
-  hr = mft_->GetStreamIDs(1, &id_in_, 1, &id_out_);
-  if (hr == E_NOTIMPL) {
-    id_in_ = id_out_ = 0;  // fixed streams
-  } else if (MF_FAILED(hr, "openCodec")) {
+  // A count of 0 is taken as 1, so that the first stream can be tried whatever the transform reports.
+  std::vector<DWORD> idsIn(std::max<DWORD>(inputs, 1));
+  std::vector<DWORD> idsOut(std::max<DWORD>(outputs, 1));
+  hr = readStreamIds(mft_.Get(), &idsIn, &idsOut);
+  if (MF_FAILED(hr, "openCodec")) {
     debugLine("failed to get stream ids");
     return false;
   }
+  if (!pickStream(idsIn, wantedIn, "in_stream", &id_in_) || !pickStream(idsOut, wantedOut, "out_stream", &id_out_))
+    return false;
+  logRequiredStreams(mft_.Get(), idsIn, id_in_, idsOut, id_out_);
   if (!selectTypes()) return false;
   if (MF_FAILED(mft_->GetInputStreamInfo(id_in_, &info_in_), "openCodec")) return false;
   debugLine(formatString("input stream info: dwFlags=%u, cbSize=%u, cbAlignment=%u, hnsMaxLatency=%lld, cbMaxLookahead=%u",
@@ -306,7 +358,8 @@
 
 // Transforms differ in which type they want first. Input is tried first; if the answer is that the
 // output type must come before it, the output is set and input tried once more. Another input
-// failure, or an output that cannot be set, ends the attempt.
+// failure, or an output that cannot be set, ends the attempt. Only the input and output that
+// openCodec picked take part; further streams of the transform get no type.
 bool MFTCodec::selectTypes() {
   bool inputNotYet = false, outputNotYet = false;
   ComPtr<IMFMediaType> in = selectInputType(id_in_, &inputNotYet);
